When the user stops a scan, the information search should end promptly. Today a search thread looks at the stop request only before it starts a directory, so a folder with very many files is searched to its last entry. The scan can meanwhile sit waiting for room in the queue, and it still queues directories that nobody will search. After a stop, a search thread should start no further entry of its directory, and the scan should neither queue more directories nor wait for room longer than necessary. The directory at hand may stay partly searched, but must still be ended properly.

A stop request is read in one place today: `Run` tests `stop_->StopRequested()` after it has taken a job and before it calls `BeginDirectory`. Once that test passes, the loop over `job.entries` calls `info.Search` for each entry without looking at the token again. The granularity of a stop is therefore a whole directory, however large, and each `Search` may open a file and read from it.

Take a directory of 100,000 entries, with the user asking to stop while the third entry is being searched. Under the present loop the thread makes the remaining 99,997 calls before it reaches `EndDirectory`. With the token read before each entry, the third call finishes, the loop breaks, and `EndDirectory` follows. That is 3 searches instead of 100,000. The listing code already treats a folder of that size as too long to wait for after a stop, so the search should meet the same standard.

`Submit` has the second half of the problem, because it never reads the token. If the queue is full, it sleeps until `Roomy()` holds, and then it queues its directory even if the stop has come in the meantime. A search thread later takes that job only to skip it and close its log slot. The scanner hands its directories over through `Submit`, so any time spent waiting there delays the end of the scan as well.

Suppose 192 small directories are queued, which is `kMaxQueued`, and the scan is waiting with one more. `Roomy()` needs fewer than 176 directories, so today the scan is woken only when 17 have been taken and 175 remain. In the new version, the first take after the stop wakes it with 191 still queued. It then sees the stop, closes the slot of its own directory and returns without queueing anything. The saving in takes is small once the threads are only skipping jobs, but there is no reason to wait for room that will not be used.

Setting the token cannot wake the condition variable, since `RequestStop` is a plain atomic store that even a signal handler may perform. Adding the stop to the wait predicate is therefore not enough, and a search thread has to notify. The natural moment is when it takes its next job, where it already notifies a waiting producer. A full queue always has a job to take, so the wake-up follows as soon as some thread is done with its current entry. A timed wait would also work, but it would add polling to a path that otherwise needs none. If the stop arrives just after a thread has checked for it, the next take or the ordinary `Roomy()` crossing still wakes the scan.

The ordered log needs care. Every job carries a `logSlot` that somebody must close, or the messages of later slots stay held. `Submit` therefore has to call `Close` for a directory it turns away, exactly as `Run` does for one it skips. I release `mu_` first, because `Run` also closes slots without holding that mutex, and I don't want to introduce a lock order between the pipeline and the log.

Breaking out of the entry loop must not skip `EndDirectory`, because the search interface promises strictly paired calls and the descriptor passed to `BeginDirectory` stays valid only until then. I move the work on one directory into a small local function that takes the token, so that the pairing is easy to see. The thread's `names` buffer is passed in, which keeps its capacity reused from one directory to the next. A null token has to keep meaning that the job is never stopped, and a single helper for that test serves all the places that ask.

What changes for a caller is limited to stopped scans. The directory being searched can end with some entries filled in and others not, and messages from the entries left out are not written. Until now a directory was searched entirely or not at all, but a stopped scan already leaves whole directories unsearched, so whoever handles its result probably copes with missing information. Without a stop, the full test, the wait and the batch wake-up decide as they do now.

A test should use a search object that requests the stop from inside its third `Search` call, and then check that there were exactly three calls and one `EndDirectory`. A second test should submit a directory with the token already set and check that it is never searched and that a message for a later slot still gets through. A third should fill the queue while the search is blocked, request the stop, release the search, and check that the waiting `Submit` returns.

@@ -1,4 +1,5 @@
-// The information-search threads: a bounded queue of directories, woken in batches.
+// The information-search threads: a bounded queue of directories, woken in batches. A
+// stop ends the search before the next entry and keeps further directories out.
 #include "core/info_pipeline.h"
 
 #include <string_view>
@@ -8,6 +9,28 @@
 #include "core/progress.h"
 
 namespace folidex {
+
+namespace {
+
+bool Stopped(const StopToken* stop) { return stop && stop->StopRequested(); }
+
+// Searches the entries of one directory. A stop is heeded before each entry, as a
+// directory may hold very many; EndDirectory is called all the same. names is a buffer
+// the calling thread keeps from one directory to the next.
+void SearchDirectory(EntryInfoSearch& info, const InfoPipeline::Job& job,
+                     std::vector<std::string_view>& names, const StopToken* stop) {
+  names.clear();
+  names.reserve(job.listing->items.size());
+  for (const DirectoryItem& it : job.listing->items) names.push_back(it.name);
+  info.BeginDirectory(job.path, names, job.listing->dirFd.fd);
+  for (TEObj* e : job.entries) {
+    if (Stopped(stop)) break;
+    info.Search(*e);
+  }
+  info.EndDirectory();
+}
+
+}  // namespace
 
 InfoPipeline::InfoPipeline(std::vector<EntryInfoSearch*> searches, const StopToken* stop,
                            TOrderedErrorLog* logOrder)
@@ -20,10 +43,17 @@
 
 void InfoPipeline::Submit(Job job) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (Full()) {
+  if (!Stopped(stop_) && Full()) {
     producerWaiting_ = true;
-    cv_.wait(lock, [&] { return Roomy(); });
+    cv_.wait(lock, [&] { return Roomy() || Stopped(stop_); });
     producerWaiting_ = false;
+  }
+  if (Stopped(stop_)) {
+    // Nobody would search the directory any more; its slot must not stay open, or the
+    // log would hold back the messages of later ones.
+    lock.unlock();
+    if (logOrder_) logOrder_->Close(job.logSlot);
+    return;
   }
   const bool wasReady = BatchReady();
   queuedEntries_ += job.entries.size();
@@ -59,17 +89,13 @@
       job = std::move(queue_.front());
       queue_.pop_front();
       queuedEntries_ -= job.entries.size();
-      // A scan that found the queue full waits until a batch has room again.
-      if (producerWaiting_ && !wasRoomy && Roomy()) cv_.notify_all();
+      // A scan that found the queue full waits until a batch has room again. After a
+      // stop it needs no room: the token cannot wake it, so the next take does.
+      if (producerWaiting_ && ((!wasRoomy && Roomy()) || Stopped(stop_))) cv_.notify_all();
     }
-    if (!stop_ || !stop_->StopRequested()) {
+    if (!Stopped(stop_)) {
       TOrderedErrorLog::TSlotScope scope(logOrder_, job.logSlot);
-      names.clear();
-      names.reserve(job.listing->items.size());
-      for (const DirectoryItem& it : job.listing->items) names.push_back(it.name);
-      info.BeginDirectory(job.path, names, job.listing->dirFd.fd);
-      for (TEObj* e : job.entries) info.Search(*e);
-      info.EndDirectory();
+      SearchDirectory(info, job, names, stop_);
     }
     if (logOrder_) logOrder_->Close(job.logSlot);
   }
